The tests over archives from other programs check names, sizes, modes and times, but never that the contents come out right. The refusal test even takes an entry's word that it can be extracted, without extracting it. A decompression fault on a foreign archive would therefore pass unnoticed. Compare extracted bytes for every maker, with a member long enough to compress well, and cover stored as well as deflated archives from zip, 7zz and bsdtar. Check that an executable file lands on disk executable, and that the refusal test's own input extracts when packed plainly.

The makers test builds a small tree, packs it with four programs and looks at what the directory of the archive says about it. That covers the reading of headers only. Size and CanExtract answer from the header, so a member could decompress to the wrong bytes and these checks would still hold. Reading archives made elsewhere is the point of the test, so I want the bytes to be part of it.

The helper Complaint has a related weakness. It returns "extracted" as soon as CanExtract is true, because the || skips the call to Extract. Suppose CanExtract answered true and Extract then failed with a message. The present lines would report "extracted" and drop that message. For the encrypted archive the present path does reach Extract, since CanExtract must be false there for the expected message to come back.

For the contents I add a helper that extracts an entry into a StringSink and returns the bytes, or a text starting with "failed: " and the entry's message. MembersOf in the shared support header already extracts this way, but it walks through every member, folders included. CanExtract is documented as false for folders, and whether a folder's extraction into a stream succeeds is something I would have to check first. Extracting just the files I look up avoids that question, and a failed extraction shows its reason directly in the EXPECT_EQ output.

The inputs need one more file. "hello, hello" is 12 bytes and "x" is a single byte, and a packer is free to store such short data when deflating gains nothing. The output of seq 3000 is 13893 bytes of digits and newlines, which any of these programs deflates well. With it I can state the expected compression method in the table: 8 for the default commands and 0 for the stored ones. Without the method check, a command whose option had no effect would go on passing while testing the same path twice.

I add stored variants for zip, 7zz and bsdtar because each has a plain command-line option for it. The Python line uses shutil.make_archive, which has no parameter for the method, so a stored variant would need a different script, and I leave that maker at one case. The table turns from pairs into a small struct with the method as third field, in the same form as the table of the refusal test. The existing checks on mode and time run for the new cases too, which is right, since storing instead of deflating does not change either of them.

For one maker the difference is easy to follow. With the default zip command, in/ä/f now has to give the twelve bytes "hello, hello", and in/long has to report method 8 and equal the file that folder.Read returns. If the engine lost the last byte of in/long, the present checks would not notice, whereas the new comparison sees 13892 bytes against 13893 and fails. With zip -qr0 the expected bytes are the same and the method is 0.

I also extract in/run to disk, because extraction to a file applies metadata that a stream does not have. The shell then runs cmp against the input and test -x on the result, and ScratchFolder::Run fails the test if either command does. I do not compare the full mode or the modification time of the file on disk. The mode in the header is already checked as 0100755, and the documented behaviour that I am sure of is that execute bits arrive. The index of in/run also gets an ASSERT_GT like its neighbours; at present a missing entry gives index 0, which goes straight into Entry and raises OutOfBoundsException instead of naming the maker.

In Complaint I ask both questions and require the same answer. CanExtract and Extract are each called once, EXPECT_EQ compares them, and the returned text depends on Extract alone. This loses nothing: an entry that wrongly claims to be extractable used to fail through the text "extracted", and now it fails through the comparison. For secret.zip both answers are false and the message is still "Unsupported format (encrypted)". An archive that does not open returns its message before either call, as it does now.

The refusal table also gains plain.zip, packed by zip with no option but -q from the same input, with "extracted" as the expected text. It shows that the refusals come from the format and not from the input or the helper. I put it last, so that the file out holds its member when the loop ends, and cmp in out then confirms the bytes. What these tests should pin down is the agreement between the promise and the result, and the exact bytes on both routes, into a stream and onto the disk.

@@ -9,18 +9,35 @@
 
 using namespace testing;
 
+// The bytes that a member extracts to; if it does not extract, its message.
+std::string Contents(const Ref<ZipEntry>& entry) {
+  const Ref<StringSink> sink = New<StringSink>();
+  Ref<MemoryBlock> header;
+  if (!entry->Extract(false, sink, nil, header)) return "failed: " + Text(entry->ErrorMessage());
+  return sink->bytes;
+}
+
 TEST(Makers, NamesSizesModesAndTimesAreWhatWentIn) {
   // Each command needs its program installed, and each writes a.zip in the scratch folder.
-  const std::pair<const char*, std::string> cases[] = {
-      {"zip", "zip -qr a.zip in"},
-      {"7zz", "7zz a -bso0 a.zip in"},
-      {"bsdtar", "bsdtar --format zip -cf a.zip in"},
-      {"python", "python3 -c \"import shutil; shutil.make_archive('a', 'zip', '.', 'in')\""},
+  const struct {
+    const char* maker;
+    const char* command;
+    std::int32_t method;  // of in/long: 8 is deflated, 0 is stored
+  } cases[] = {
+      {"zip", "zip -qr a.zip in", 8},
+      {"zip, stored", "zip -qr0 a.zip in", 0},
+      {"7zz", "7zz a -bso0 a.zip in", 8},
+      {"7zz, stored", "7zz a -bso0 -mx=0 a.zip in", 0},
+      {"bsdtar", "bsdtar --format zip -cf a.zip in", 8},
+      {"bsdtar, stored", "bsdtar --format zip --options zip:compression=store -cf a.zip in", 0},
+      {"python", "python3 -c \"import shutil; shutil.make_archive('a', 'zip', '.', 'in')\"", 8},
   };
-  for (const auto& [maker, command] : cases) {
+  for (const auto& [maker, command, method] : cases) {
     const ScratchFolder folder;
-    // A folder named with an umlaut, a 12-byte file in it and a file of mode 755.
+    // A folder named with an umlaut, a 12-byte file in it, a file of mode 755, and one that is long
+    // enough to deflate well.
     folder.Run("mkdir -p in/ä && printf 'hello, hello' > in/ä/f && printf x > in/run && chmod 755 in/run");
+    folder.Run("seq 3000 > in/long");
     // A fixed even-numbered second, as DOS time holds seconds only in steps of two.
     folder.Run("touch -d '2020-02-03 04:05:06' in/run");
     folder.Run(command);
@@ -34,7 +51,9 @@
     const std::int32_t directory = archive->EntryIdxByRawPath("in/ä/", 1);
     ASSERT_GT(directory, 0) << maker;
     EXPECT_TRUE(archive->Entry(directory)->IsDirectory()) << maker;
-    const Ref<ZipEntry> run = archive->Entry(archive->EntryIdxByRawPath("in/run", 1));
+    const std::int32_t executable = archive->EntryIdxByRawPath("in/run", 1);
+    ASSERT_GT(executable, 0) << maker;
+    const Ref<ZipEntry> run = archive->Entry(executable);
     // The Unix mode stands in the upper 16 bits of the external attributes; 0100755 is a regular
     // file with permissions 755.
     EXPECT_EQ(archive->d->shiftRight16(run->ExternalFileAttributes()), 0100755) << maker;
@@ -43,6 +62,15 @@
     // that one check covers all three parts.
     EXPECT_EQ(time->Year() * 10000 + time->Month() * 100 + time->Day(), 20200203) << maker;
     EXPECT_EQ(time->Hour() * 10000 + time->Minute() * 100 + time->Second(), 40506) << maker;
+
+    EXPECT_EQ(Contents(archive->Entry(file)), "hello, hello") << maker;
+    const std::int32_t numbers = archive->EntryIdxByRawPath("in/long", 1);
+    ASSERT_GT(numbers, 0) << maker;
+    EXPECT_EQ(archive->Entry(numbers)->CompressionMethod(), method) << maker;
+    EXPECT_EQ(Contents(archive->Entry(numbers)), folder.Read("in/long")) << maker;
+    // On disk the execute bit has to arrive along with the bytes.
+    EXPECT_TRUE(run->Extract(folder.Item("out"), true)) << maker << run->ErrorMessage().view();
+    folder.Run("cmp in/run out && test -x out");
   }
 }
 
@@ -51,10 +79,11 @@
   const Ref<ZipArchive> archive = New<ZipArchive>();
   if (!archive->Open(folder.Item(file), false)) return std::string(archive->ErrorMessage().view());
   const Ref<ZipEntry> entry = archive->Entry(1);
-  // An entry that can be extracted counts as "extracted" without being written; otherwise a
-  // successful Extract into "out" counts as well.
-  if (entry->CanExtract() || entry->Extract(folder.Item("out"), true)) return "extracted";
-  return std::string(entry->ErrorMessage().view());
+  // Only a successful Extract into "out" counts as "extracted", and CanExtract must have foretold it.
+  const bool promised = entry->CanExtract();
+  const bool extracted = entry->Extract(folder.Item("out"), true);
+  EXPECT_EQ(extracted, promised) << file;
+  return extracted ? "extracted" : std::string(entry->ErrorMessage().view());
 }
 
 TEST(Makers, BeyondTheFormatIsRefusedInWords) {
@@ -75,12 +104,15 @@
       {"method.zip", "7zz a -bso0 -mm=Deflate64 method.zip in", newer},
       {"aes.zip", "7zz a -bso0 -psecret -mem=AES256 aes.zip in", newer},
       {"secret.zip", "zip -qP secret secret.zip in", "Unsupported format (encrypted)"},
+      // Within the format, so that the refusals above are not due to the input. Last, as "out" is its own.
+      {"plain.zip", "zip -q plain.zip in", "extracted"},
   };
   // Every case writes its own archive into the one folder, next to the shared input.
   for (const auto& [file, command, message] : cases) {
     folder.Run(command);
     EXPECT_EQ(Complaint(folder, file), message) << file;
   }
+  folder.Run("cmp in out");
 }
 
 }  // namespace
